The tests for texts of other programs exercise large saves and full-disk saves in GBK only. The quick replace-all, the reading of long texts and the recognition of long texts have no case with a UTF-8 byte order mark, and neither have removed, moved or newly typed first lines. A mark that is lost, doubled or taken into the first line there would go unnoticed, and another program would find its file changed. Cover these situations with the mark, and run the large save and the full-disk save in GBK and in UTF-8 with and without it. Existing checks must stay.

The contract for another program's text is that it goes back in the form it had, and a UTF-8 byte order mark is part of that form without being part of any line. That makes the mark easy to get wrong. It sits right in front of the first line, it has to be written before everything else, and it shifts the offset of each byte behind it by three. I want the tests that stress offsets, large runs and the front of the file to include it.

The present lines do not. `ALargeTextSavesBackByteForByte` builds its text from `\xD6\xD0\xCE\xC4`, which is GBK for 中文, and writes exactly that to `large.txt`. `ASaveOntoAFullDiskFailsWhereverTheRoomEnds` does the same for `full.txt`. The quick replace-all runs three forms, namely GBK, UTF-8 and this system's own rules, and its UTF-8 form is only `Encoded(gbk, encoding)`, so no mark comes first.

For the two large saves, the generated text is the only thing that depends on the encoding. The rest of each test compares file bytes with file bytes. So I keep building the text in GBK and convert it once with `InForm`, which puts the mark in front when the form asks for it. The loop limit still counts GBK bytes, so every form gets the same number of lines, and the same line indexes are typed into.

There are two ways to run these bodies several times: a loop over the forms inside each test, or a parameterized fixture. I choose the fixture, `TextFormsTest`, derived from `OtherProgramsTextTest` so that `Write`, `Read` and `Save` stay available. A loop would indent two long bodies one level deeper, and a failed `ASSERT` in the first form would hide the others. The cost is that the full names of these two tests change, so a filter that spells out the old suite name for them has to be adapted.

The mark needs no special handling in the expected bytes of the large saves. `FileLines` leaves it at the front of the first line's text, and `Joined` puts it back there. That works because the lines typed into lie in the middle, near the end, at one third and at two thirds, never at index 0. The expectation therefore says directly that the mark stays where it was.

The full-disk test is also weak in another way. It checks that `saved` is three bytes longer than `text` and holds as many LF bytes, and then uses `saved` as the reference for every shortened save. A save with the right length and wrong contents would pass as its own reference. I now type the same `e` into the expected lines and require `saved == Joined(want)`, and both older checks stay. The size check also shows that none of the three lines loses trailing blanks when it is stored anew, so prefixing an `e` is the complete expectation.

The rooms in that test start at 0 and go on to 100, so no save ends inside the mark or directly behind it. I add 2 and 3. With the mark, a room of 2 must raise `FileError` and leave `\xEF\xBB`, and a room of 3 must raise it and leave the whole mark with nothing behind it. In GBK the same two rooms are simply two more short prefixes of the first line, so the values suit every form.

Lines at the front need small cases of their own, because the large texts never touch line 0. Take a mark followed by `中\n文\r\n字\n`. Moving the first line to the end must give the mark, then `文\r\n字\n中\n`. Moving the last line to the front must give the mark, then `字\n中\n文\r\n`. An implementation that tied the mark to the first line as read would fail both. The cases next to these in the table are plain ASCII and cannot show that.

In the moved cases I let only lines that end in LF move, and LF is also the most used end of that text. A moved line is stored anew, and the declared contract for edited lines is that they keep the end they had. With LF the expected bytes are the same whether that rule or the usual end decides, so the case tests the mark and nothing else. The removal case drops the first line and expects the mark directly in front of `文\r\n`.

The remaining front case is a line typed in above the first one. The text is the mark, `中\r\n` and `文\r\n`; I insert an empty line at 0 and type 字 there. The file must come back as the mark, `字\r\n`, `中\r\n`, `文\r\n`. The new line has never been in the file, so it takes the usual end, which is CR LF here, and it still has to land behind the mark.

For the quick replace-all I add a fourth form to the list and leave the own-rules form at 2, because the code below that point tests `own`. The mark goes in front of both `original` and `replaced`. In the smaller of the two sizes the checks after undo and redo then also say that the mark survives both. The generator keeps its target characters out of the first line, so that line must come back untouched with the mark ahead of it.

The long text read in parts gets a second opening with the mark in front of the same bytes. Its lines must equal those of the unmarked document one by one, and so must the longest line length, before the save is compared byte for byte. If the mark leaked into the first line, the comparison of the lines would show it even if the save happened to come out right.

The recognition test gains three marked texts: Chinese throughout, ASCII with a Chinese character only at the end, and the same with a CR LF at the end, which must clear `lfEnds`. I leave out a marked text with a broken sequence. Whether a mark outweighs broken bytes is not something I can derive from the contract I know, and a test should not settle that by guessing.

`ExpectForm` gathers what these tests share about the opened document: `KeepsForm()` holds, the encoding is the expected one, and `byteOrderMark` says whether the file began with the mark. It asserts `KeepsForm()` first, because that implies `foreign` is set before the function reads through it. Asking for an absent mark matters as well, since it catches a mark reported for a plain GBK or UTF-8 file.

@@ -170,7 +170,38 @@
     return encoding == PlainTextEncoding::Utf8 ? GbkToUtf8(shown) : std::string(shown);
 }
 
+// The bytes some programs begin a UTF-8 file with: part of the file's form, of none of its lines.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form in which other programs write a text.
+struct FileForm {
+    const char* name;  // names the test's instance
+    PlainTextEncoding encoding;
+    bool byteOrderMark;
+};
+
+// The bytes of a file that holds the GBK text in the form.
+std::string InForm(std::string_view gbk, const FileForm& form) {
+    return (form.byteOrderMark ? kByteOrderMark : "") + Encoded(gbk, form.encoding);
+}
+
+// The document was read as another program's text in the encoding, with or without a byte order mark.
+void ExpectForm(CZOLTDoc& doc, PlainTextEncoding encoding, bool byteOrderMark) {
+    ASSERT_TRUE(doc.GetPlainTextForm().KeepsForm());
+    EXPECT_EQ(doc.GetPlainTextForm().encoding, encoding);
+    EXPECT_EQ(doc.GetPlainTextForm().foreign->byteOrderMark, byteOrderMark);
+}
+
+// Tests that run once for each form of the file.
+class TextFormsTest : public OtherProgramsTextTest, public ::testing::WithParamInterface<FileForm> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OtherPrograms, TextFormsTest,
+                         ::testing::Values(FileForm{"Gbk", PlainTextEncoding::Gbk, false},
+                                           FileForm{"Utf8", PlainTextEncoding::Utf8, false},
+                                           FileForm{"Utf8WithByteOrderMark", PlainTextEncoding::Utf8, true}),
+                         [](const ::testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
 
 // Opened and saved with nothing typed, every text comes back byte for byte: its encoding, byte order mark,
 // line ends line by line, last line with or without its end, and every byte the display rules change of
@@ -248,6 +279,15 @@
     ASSERT_TRUE(Save(doc));
     EXPECT_EQ(Read("text.txt"), "a\r\nnew\r\nb\nd\r\n");
 
+    // A line typed in above the first one goes behind the byte order mark.
+    CZOLTDoc marked;
+    ASSERT_TRUE(marked.OnOpenDocument(
+        Write("marked.txt", kByteOrderMark + "\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n")));
+    marked.InsertEmptyLines(0);
+    marked.InsertBytes(0, 0, "\xD7\xD6");  // 字
+    ASSERT_TRUE(Save(marked));
+    EXPECT_EQ(Read("marked.txt"), kByteOrderMark + "\xE5\xAD\x97\r\n\xE4\xB8\xAD\r\n\xE6\x96\x87\r\n");
+
     // Lines removed go whole, each with its own end, and an empty line removed leaves no end behind; the
     // lines around a moved line keep theirs, and the moved one is stored anew, an edited line.
     const struct {
@@ -262,6 +302,16 @@
         {"the last line removed, no last line end", "a\nb\nc", 2, {-1, -1}, "a\nb\n"},
         {"a line moved to the front", "a\nb\r\nc\n", -1, {2, 0}, "c\na\nb\r\n"},
         {"a line moved to the end", "a  \nb\r\nc\n", -1, {0, 3}, "b\r\nc\na\n"},
+        // The byte order mark stays at the file's start, whichever line comes to stand behind it.
+        {"the first line behind a byte order mark removed",
+         kByteOrderMark + "\xE4\xB8\xAD\n\xE6\x96\x87\r\n\xE5\xAD\x97\n", 0, {-1, -1},
+         kByteOrderMark + "\xE6\x96\x87\r\n\xE5\xAD\x97\n"},
+        {"the first line behind a byte order mark moved to the end",
+         kByteOrderMark + "\xE4\xB8\xAD\n\xE6\x96\x87\r\n\xE5\xAD\x97\n", -1, {0, 3},
+         kByteOrderMark + "\xE6\x96\x87\r\n\xE5\xAD\x97\n\xE4\xB8\xAD\n"},
+        {"a line moved to the front, behind a byte order mark",
+         kByteOrderMark + "\xE4\xB8\xAD\n\xE6\x96\x87\r\n\xE5\xAD\x97\n", -1, {2, 0},
+         kByteOrderMark + "\xE5\xAD\x97\n\xE4\xB8\xAD\n\xE6\x96\x87\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,19 +426,22 @@
 }
 
 // A text of many megabytes, whose unchanged lines go back in runs of megabytes: byte for byte, and with a
-// line edited in the middle and one near the end, only those lines differ.
-TEST_F(OtherProgramsTextTest, ALargeTextSavesBackByteForByte) {
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{20} << 20); ++i) {
-        text += std::to_string(i) + " \xD6\xD0\xCE\xC4 line" + std::string(static_cast<std::size_t>(i % 37), 'x') +
-                (i % 101 == 0 ? "  " : "") + (i % 997 == 0 ? "\r\n" : "\n");
-    }
+// line edited in the middle and one near the end, only those lines differ; in each form, a byte order mark
+// staying at the file's start.
+TEST_P(TextFormsTest, ALargeTextSavesBackByteForByte) {
+    std::string gbk;
+    for (int i = 0; gbk.size() < (std::size_t{20} << 20); ++i) {
+        gbk += std::to_string(i) + " \xD6\xD0\xCE\xC4 line" + std::string(static_cast<std::size_t>(i % 37), 'x') +
+               (i % 101 == 0 ? "  " : "") + (i % 997 == 0 ? "\r\n" : "\n");
+    }
+    const std::string text = InForm(gbk, GetParam());
     const std::string path = Write("large.txt", text);
     ScriptedMessageBoxes boxes;
     CZOLTDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     ASSERT_TRUE(Save(doc));
     EXPECT_TRUE(Read("large.txt") == text);
+    ExpectForm(doc, GetParam().encoding, GetParam().byteOrderMark);
     const int middle = doc.Lines().GetSize() / 2 + 1;
     const int late = doc.Lines().GetSize() - 3;
     doc.InsertBytes(middle, 0, "x");
@@ -408,19 +461,23 @@
 
 // A save of a long text (its unchanged lines in runs of megabytes, edited ones among them) onto a disk that
 // runs full: the save fails with the disk's error wherever the room ends, the file holding the saved bytes up
-// to there and none behind; with room for it all it holds every byte.
-TEST_F(OtherProgramsTextTest, ASaveOntoAFullDiskFailsWhereverTheRoomEnds) {
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{6} << 20); ++i) {
-        text += std::to_string(i) + " \xD6\xD0\xCE\xC4 line" + std::string(static_cast<std::size_t>(i % 29), 'x') +
-                (i % 211 == 0 ? "  " : "") + "\n";
-    }
+// to there and none behind; with room for it all it holds every byte. So in each form of the file.
+TEST_P(TextFormsTest, ASaveOntoAFullDiskFailsWhereverTheRoomEnds) {
+    std::string gbk;
+    for (int i = 0; gbk.size() < (std::size_t{6} << 20); ++i) {
+        gbk += std::to_string(i) + " \xD6\xD0\xCE\xC4 line" + std::string(static_cast<std::size_t>(i % 29), 'x') +
+               (i % 211 == 0 ? "  " : "") + "\n";
+    }
+    const std::string text = InForm(gbk, GetParam());
     const std::string path = Write("full.txt", text);
     ScriptedMessageBoxes boxes;
     CZOLTDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectForm(doc, GetParam().encoding, GetParam().byteOrderMark);
+    std::vector<FileLine> want = FileLines(text);
     for (const int line : {doc.Lines().GetSize() / 3, doc.Lines().GetSize() / 3 + 1, doc.Lines().GetSize() * 2 / 3}) {
         doc.InsertBytes(line, 0, "e");
+        want[static_cast<std::size_t>(line)].text.insert(0, "e");
     }
     std::string saved;
     {
@@ -430,8 +487,11 @@
     }
     ASSERT_EQ(saved.size(), text.size() + 3);
     ASSERT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, (std::size_t{1} << 20) + 7,
-                                   (std::size_t{2} << 20) + 1, saved.size() / 2, saved.size() - 1}) {
+    ASSERT_TRUE(saved == Joined(want));
+    // Rooms of 2 and 3 bytes end within a byte order mark and right behind it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{100},
+                                   (std::size_t{1} << 20) + 7, (std::size_t{2} << 20) + 1, saved.size() / 2,
+                                   saved.size() - 1}) {
         FullDiskFile file({}, room);
         EXPECT_THROW(WriteForeignText(file, doc.Lines(), doc.GetPlainTextForm()), FileError) << room;
         EXPECT_TRUE(file.Contents() == saved.substr(0, room)) << room;
@@ -480,15 +540,18 @@
             gbk += line + end;
             gbkReplaced += replaced + end;
         }
-        for (const int form : {0, 1, 2}) {
+        for (const int form : {0, 1, 2, 3}) {
             const bool own = form == 2;
-            const PlainTextEncoding encoding = form == 1 ? PlainTextEncoding::Utf8 : PlainTextEncoding::Gbk;
+            const std::string mark = form == 3 ? kByteOrderMark : "";
+            const PlainTextEncoding encoding =
+                form == 1 || form == 3 ? PlainTextEncoding::Utf8 : PlainTextEncoding::Gbk;
             SCOPED_TRACE((own         ? "own rules, "
                           : form == 1 ? "UTF-8, "
+                          : form == 3 ? "UTF-8 with its byte order mark, "
                                       : "GBK, ") +
                          std::to_string(size) + " bytes");
-            const std::string original = own ? gbk + "\x1A" : Encoded(gbk, encoding);
-            const std::string replaced = Encoded(gbkReplaced, encoding);
+            const std::string original = own ? gbk + "\x1A" : mark + Encoded(gbk, encoding);
+            const std::string replaced = mark + Encoded(gbkReplaced, encoding);
             const std::string path = Write("replace.txt", original);
             ScriptedMessageBoxes boxes;
             CZOLTDoc doc;
@@ -601,6 +664,20 @@
     ASSERT_TRUE(Save(doc));
     EXPECT_TRUE(Read("text.txt") == text);
 
+    // The same text behind a byte order mark: the same lines, the mark in none of them and back in the save.
+    CZOLTDoc marked;
+    ASSERT_TRUE(marked.OnOpenDocument(Write("marked.txt", kByteOrderMark + text)));
+    ExpectForm(marked, PlainTextEncoding::Utf8, true);
+    ASSERT_EQ(marked.Lines().GetSize(), doc.Lines().GetSize());
+    int markedDiffering = 0;
+    for (int i = 0; i < marked.Lines().GetSize(); ++i) {
+        markedDiffering += marked.Lines()[i] != doc.Lines()[i] ? 1 : 0;
+    }
+    EXPECT_EQ(markedDiffering, 0);
+    EXPECT_EQ(marked.MaxLineLength(), doc.MaxLineLength());
+    ASSERT_TRUE(Save(marked));
+    EXPECT_TRUE(Read("marked.txt") == kByteOrderMark + text);
+
     // Three emoji in the copy past the middle, on its second line.
     const int copy = copies / 2 + 1;
     std::string missing = text;
@@ -676,6 +753,12 @@
         {"UTF-8 with a GBK pair at the end", "\xE4\xB8\xAD\n" + ascii + "\xD6\xD0\n", PlainTextEncoding::Gbk,
          true},
         {"ASCII only", ascii, PlainTextEncoding::Gbk, true},
+        {"UTF-8 Chinese throughout behind a byte order mark", kByteOrderMark + chinese + "\xE4\xB8\xAD\n",
+         PlainTextEncoding::Utf8, true},
+        {"UTF-8 at the end only behind a byte order mark", kByteOrderMark + ascii + "\xE4\xB8\xAD\n",
+         PlainTextEncoding::Utf8, true},
+        {"UTF-8 behind a byte order mark with a CR LF at the end", kByteOrderMark + ascii + "\xE4\xB8\xAD\r\n",
+         PlainTextEncoding::Utf8, false},
         // A text whose first part holds a multi-byte character is read for UTF-8 and checked on the way: a
         // fault in a late part gives it up for GBK, a CR there is found all the same.
         {"UTF-8 throughout with a CR LF at the end", "\xE4\xB8\xAD\n" + ascii + "\xE4\xB8\xAD\r\n",
@@ -698,6 +781,7 @@
         // Every line whole, whatever reading gave up on the way.
         EXPECT_EQ(doc.Lines().GetSize(), std::count(c.bytes.begin(), c.bytes.end(), '\n'));
         if (c.encoding == PlainTextEncoding::Utf8) {
+            ExpectForm(doc, c.encoding, c.bytes.starts_with(kByteOrderMark));
             EXPECT_EQ(doc.GetPlainTextForm().lfEnds, c.lfEnds);
             EXPECT_EQ(doc.Lines()[doc.Lines().GetSize() - 1], "\x0A\xD6\xD0");
         }
